The brand's stored text is described twice in the letterhead code, once by BrandText and once by ReadBrand. The setting names, the words "on" and "off" and the hexadecimal digits of the logo are spelled out separately for writing and for reading, and BrandText builds each "name=value" line by hand. If one side changes without the other, a practice's notice or logo is silently lost when the letterhead is read back. Please let both directions rest on one definition. The stored text and what is read from it must stay exactly as they are.

BrandText and ReadBrand are the two halves of one small format: a line "name=value" for each setting the practice has made. Today each half carries its own copy of the vocabulary. BrandText writes literals such as "notice-english=" and "notice=off\n", while ReadBrand compares the name against "notice-english" and "notice", and the value against "off" and "on". Nothing ties the two sets of literals together, so the compiler cannot notice when they drift apart.

Such a drift would be quiet. The comparison chain in ReadBrand has no final else, so a name it does not recognise simply sets nothing. If a setting were misspelled on the writing side only, the notice or the logo would be saved, then ignored on the next read, and the letterhead would fall back to its default. The header documents that unknown lines are left alone for the sake of later programs, so I don't want to make the reader stricter. I want both sides to use the same names.

The same split exists one level down, in the logo's hexadecimal digits. The constant kHexDigits holds "0123456789abcdef" for writing, but HexValue restates that alphabet as two character ranges with their own arithmetic. Looking the character up in kHexDigits gives the digit's value directly, because the position of each digit in that string is its value. For 'c' the present code computes 'c' - 'a' + 10, which is 12, and the lookup finds it at index 12. For 'C' both forms answer -1, so upper-case digits remain unaccepted.

For that lookup kHexDigits becomes a std::string_view. This also settles one detail: the view's length excludes the terminating null of the literal, so a null character in damaged data is not found and still yields -1. A search with strchr would have matched the terminator and returned 16, which is wrong. Hex probably only indexes the constant by half a byte, and indexing a string_view reads the same way as indexing the pointer did.

The third repetition is the shape of the line itself. Each of the five branches in BrandText adds the equals sign and the line break on its own, and the two notices must also remember to pass through OneLine. I replace OneLine with AppendSetting, which writes the name, the equals sign, the value with line breaks turned into blanks, and the closing line break. The rule that a value never holds a line break then belongs to the function that writes the line, and a future setting cannot forget it.

Applying that rule to the other three settings changes nothing in their output. The words "on" and "off" hold no line break, and neither does the logo, whose value consists of hexadecimal digits. The cost is one more check per character of the logo's digits. A logo that passes CheckLogo is at most kLargestLogo bytes, so this is a single linear pass over about two million characters at worst, which I accept in exchange for having one rule without exceptions.

As an example, take a letterhead whose noticeEnglish is "Line one\nLine two" and whose noticeShown is false, with the rest of the brand at its defaults. The present code gives "notice-english=Line one Line two\nnotice=off\n". With AppendSetting the first call writes the name, '=', the value with its line break replaced by a blank, and '\n', and the second call writes "notice=off\n". The result is the same byte for byte, and the order of the settings is unchanged as well.

I considered going further and driving both functions from one table of settings with a member pointer for each. The settings do not share a type: two are plain strings, two are flags, and the logo is encoded. The flags also differ in how they are read. The notice is shown for any value except "off", whereas the contact lines appear only for exactly "on". A shared flag parser would have to alter one of those answers for an unexpected value such as "yes", so I keep the explicit chain and both comparisons as they are, with only the words shared.

Named constants do carry one risk of their own. Once both directions use the same name, a misspelling in the constant passes any test that only writes a letterhead and reads it back, yet registers saved earlier would no longer be understood. Both the file store and the server register pass this text through these functions, so the words are stored data. I therefore put a comment above the constants saying that registers already hold them and that they stay as they are.

For the same reason, a test should pin the literal text and not just the round trip. It should compare BrandText of a letterhead with every brand setting made against the full expected string, and feed ReadBrand a hand-written text with each name. A logo value with an upper-case digit is worth a case too, since it should still leave the logo empty. No signature in the header changes, so callers need no adjustment.

@@ -20,7 +20,17 @@
 
 namespace {
 
-constexpr const char* kHexDigits = "0123456789abcdef";
+// The brand's words, as BrandText writes them and ReadBrand looks for them. Registers already
+// hold them, so they stay as they are.
+constexpr std::string_view kNoticeEnglish = "notice-english";
+constexpr std::string_view kNoticeHindi = "notice-hindi";
+constexpr std::string_view kNotice = "notice";
+constexpr std::string_view kContactOnPages = "contact-on-pages";
+constexpr std::string_view kLogo = "logo";
+constexpr std::string_view kOn = "on";
+constexpr std::string_view kOff = "off";
+
+constexpr std::string_view kHexDigits = "0123456789abcdef";
 
 std::string Hex(std::string_view bytes) {
     std::string hex;
@@ -34,13 +44,8 @@
 }
 
 int HexValue(char c) {
-    if (c >= '0' && c <= '9') {
-        return c - '0';
-    }
-    if (c >= 'a' && c <= 'f') {
-        return c - 'a' + 10;
-    }
-    return -1;
+    const std::size_t at = kHexDigits.find(c);
+    return at == std::string_view::npos ? -1 : static_cast<int>(at);
 }
 
 std::optional<std::string> Unhex(std::string_view hex) {
@@ -60,15 +65,15 @@
     return bytes;
 }
 
-// A setting's value never holds a line break: the notices are one line each.
-std::string OneLine(std::string_view text) {
-    std::string line(text);
-    for (char& c : line) {
-        if (c == '\n' || c == '\r') {
-            c = ' ';
-        }
+// Adds a setting's line to the brand's text. The value never holds a line break there: the
+// notices are one line each.
+void AppendSetting(std::string& text, std::string_view name, std::string_view value) {
+    text += name;
+    text += '=';
+    for (const char c : value) {
+        text += (c == '\n' || c == '\r') ? ' ' : c;
     }
-    return line;
+    text += '\n';
 }
 
 } // namespace
@@ -76,19 +81,19 @@
 std::string BrandText(const Letterhead& letterhead) {
     std::string text;
     if (!letterhead.noticeEnglish.empty()) {
-        text += "notice-english=" + OneLine(letterhead.noticeEnglish) + "\n";
+        AppendSetting(text, kNoticeEnglish, letterhead.noticeEnglish);
     }
     if (!letterhead.noticeHindi.empty()) {
-        text += "notice-hindi=" + OneLine(letterhead.noticeHindi) + "\n";
+        AppendSetting(text, kNoticeHindi, letterhead.noticeHindi);
     }
     if (!letterhead.noticeShown) {
-        text += "notice=off\n";
+        AppendSetting(text, kNotice, kOff);
     }
     if (letterhead.contactOnPages) {
-        text += "contact-on-pages=on\n";
+        AppendSetting(text, kContactOnPages, kOn);
     }
     if (!letterhead.logo.empty()) {
-        text += "logo=" + Hex(letterhead.logo) + "\n";
+        AppendSetting(text, kLogo, Hex(letterhead.logo));
     }
     return text;
 }
@@ -104,15 +109,15 @@
         }
         const std::string_view name = line.substr(0, equals);
         const std::string_view value = line.substr(equals + 1);
-        if (name == "notice-english") {
+        if (name == kNoticeEnglish) {
             letterhead.noticeEnglish = value;
-        } else if (name == "notice-hindi") {
+        } else if (name == kNoticeHindi) {
             letterhead.noticeHindi = value;
-        } else if (name == "notice") {
-            letterhead.noticeShown = value != "off";
-        } else if (name == "contact-on-pages") {
-            letterhead.contactOnPages = value == "on";
-        } else if (name == "logo") {
+        } else if (name == kNotice) {
+            letterhead.noticeShown = value != kOff;
+        } else if (name == kContactOnPages) {
+            letterhead.contactOnPages = value == kOn;
+        } else if (name == kLogo) {
             letterhead.logo = Unhex(value).value_or(std::string());
         }
     }
